When many parked solids change their reach in one pass, `ParkedReach` can spend time proportional to the square of their number putting its by-top lists back in order. A single solid that changes group makes it sort every key again. Once a very wide solid narrows within its group, the recorded greatest span also stays at the old value until the next full sort, so later searches look further than they need to. Make the upkeep after such changes roughly linear in the number of parked solids, and let the recorded span come back down. The solids and boxes returned must stay the same.

`ParkedReach` keeps two lists of keys in `byTop_`, one for short reaches and one for long ones, each ascending by top, and next to them `maxSpan_`, the greatest `bottom - top` in each group. In every pass `again` checks a key against its object and calls `Fill` when they differ. After that the lists have to be brought back in line with the keys. That last step is where the cost can get out of hand, and it is also where `maxSpan_` goes stale.

If no key changed group, the present code calls `Move` once for each entry of `changed_`. `Move` starts at the key's slot and shifts neighbours one place at a time until the key fits. This is ideal for one solid that drifts a little, because it passes almost nobody. It is poor when many solids jump together, because each one may walk past most of the list, including neighbours that have not been moved yet and still sit there with their old tops.

A small case shows it. Take ten short solids whose tops are 1000, 990 and so on down to 910 in creation order, and let all of them move up the shaft by 500. The first key now has top 500 and has to pass the nine others, whose listed tops are all still above 500. The second has top 490 and passes the eight old entries and the 500 just placed, which is nine again. Every key passes nine others, so ten keys take 90 shifts. With 2000 solids in the same arrangement it would be 2000 times 1999, close to four million shifts in a single pass.

If any key changed group, the code takes the other branch and calls `Sort`, which clears both lists and sorts every key from scratch. So one solid that loses its shape, or whose reach crosses `kShortSpan`, causes a full sort even though every other key is already in order. This is not quadratic, but it is far more work than one changed key deserves.

The third weakness is `maxSpan_`. `Move` only ever applies `std::max` to it, so it can grow but not shrink until something calls `Sort`. Say the long group holds solids with spans around 1200 and one with a span of 4000, and that one narrows to 1400. It stays in the long group, so `Move` runs, and `maxSpan_` stays at 4000. The value is still a valid upper bound, so no answer is wrong. However, the search over `byTop_` most likely begins that far above each stretch, so it keeps reading keys that cannot meet the stretch.

One linear operation covers all three cases. I take the changed keys out of their lists, sort just those keys, and merge them into the lists they belong in now. While every key receives its slot again, the greatest span comes out of the same loop, so it is exact after each merge. The pass already checks every key against its object, so another linear walk stays within the order of work it does anyway.

I still want `Move` for the ordinary case, where a few solids shift slightly and the one-by-one walk touches almost nothing. So the merge runs when more than eight keys changed, when a key changed group, or when the widest key narrowed. Up to eight calls to `Move` cost at most eight walks over a list, which keeps the worst case linear there too. I considered calling `Sort` above some count, which would be shorter, but it would keep the full sort for a single change of group, and the merge is cheaper whenever most keys stand still.

The order of steps inside the merge matters. A key's old entry is found through its `slot`, and merging one list hands out new slots. If I took a key out of the long list only after merging the short one, a key that went from long to short would already carry its new slot, and its old entry would be missed. So all changed keys leave both lists first, and only then is either list merged. The old entry is recognised by checking that the list holds this very key at that slot, which also handles a key that was in neither list.

Noticing that the widest key has narrowed needs some care. Spans are differences of rounded values, so a solid that only changes its y can lose the last bit of its span. If any decrease triggered the merge, one bobbing solid of a common size could cause it in pass after pass. I therefore ask whether the key's span was within one unit of `maxSpan_` before `Fill` and is no longer within it afterwards. That way some key always lies within a unit of the recorded value, and slow shrinking is caught as well, because the comparison is against `maxSpan_` and not against the key's previous span.

In the example above, the span of 4000 is at least 3999 before the change, and 1400 is not, so the lists are merged and `maxSpan_` becomes 1400. For the ten solids that jump together, ten is more than eight, so all of them are taken out, sorted once and merged into an empty list. That is one small sort and one walk instead of 90 shifts.

Keys without a shape or a place need thought. If a key belonged to neither group before and still does not, there is nothing to list, and `again` returns before recording it. If it gains or loses a group, it now goes into `changed_` and forces the merge, which either adds it or leaves it out. `Move` is therefore only called for keys that stay within one real group, which it needs because it subtracts one from the group number to index the lists.

A solid at an infinite y has a span that is not a number. `std::max` with the running value as its first argument ignores such a span, both in the present code and in the new loop. I write the narrowing test as a negated `>=`, so that the widest solid going to such a place also counts as having narrowed. A comparison with `<` would be false there and would leave the old span in force.

Callers should notice nothing except the time taken. The collision pass asks `Reaching` for the solids near its stretches, and the keys are marked in `marks_` by creation order, so the relative order of two keys with equal tops in `byTop_` does not reach the answer. The signatures of `Sort` and `Move` stay as they are, and the new helpers are file-local templates that take the list and key types by deduction. The temporary lists are `thread_local`, so they keep their memory from pass to pass.

A test should compare `Reaching` with a plain scan that uses `ShaftReach` and `MeetsAStretch`, over a few dozen solids and several calls with the same version. It should move more than eight solids at once in both directions, take a solid across the short and long boundary and back, remove and restore a shape, and widen and then narrow the widest solid. A change of group in the same call as many plain moves is the most valuable case, because that is where a lost or doubled list entry would show up.

@@ -83,6 +83,47 @@
 #endif
 // A key whose bottom - top is at most this is a short one, found among the short; world units (a reach of 512).
 constexpr double kShortSpan = 1026;
+// At most this many changed keys are moved along their lists one by one, each past as many others as it takes;
+// more are taken out and merged back together, in one walk over each list.
+constexpr size_t kFewMoves = 8;
+// In a list by top, the key of an entry about to be dropped.
+constexpr uint32_t kTakenOut = ~uint32_t(0);
+
+template <class Key>
+double SpanOf(const Key& k) {
+  return k.bottom - k.top;
+}
+
+struct EarlierTop {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.top < b.top;
+  }
+};
+
+// Gives each key of a list its place there as its slot; returns the greatest span among them, 0 when there
+// are none.
+template <class List, class Keys>
+double NumberSlots(const List& list, Keys& keys) {
+  double widest = 0;
+  for (uint32_t j = 0; j < list.size(); j++) {
+    auto& k = keys[list[j].key];
+    k.slot = j;
+    widest = std::max(widest, SpanOf(k));
+  }
+  return widest;
+}
+
+// Drops a list's entries marked kTakenOut and merges `moved`, in any order, into the rest, which are in order.
+template <class Entry>
+void MergeBack(std::vector<Entry>& list, std::vector<Entry>& moved) {
+  static thread_local std::vector<Entry> merged;
+  std::erase_if(list, [](const Entry& e) { return e.key == kTakenOut; });
+  std::sort(moved.begin(), moved.end(), EarlierTop{});
+  merged.resize(list.size() + moved.size());
+  std::merge(list.begin(), list.end(), moved.begin(), moved.end(), merged.begin(), EarlierTop{});
+  list.swap(merged);
+}
 }  // namespace
 
 bool ShaftReach(const SpriteBank& bank, const Object& o, double& top, double& bottom) {
@@ -96,7 +137,7 @@
 ParkedReach::Group ParkedReach::GroupOf(uint32_t i) const {
   const Key& k = keys_[i];
   if (!(k.top <= k.bottom)) return Group::None;
-  return k.bottom - k.top <= kShortSpan ? Group::Short : Group::Long;
+  return SpanOf(k) <= kShortSpan ? Group::Short : Group::Long;
 }
 
 void ParkedReach::Fill(uint32_t i, Object& o) {
@@ -110,28 +151,25 @@
 
 // Every key into its group, by top.
 void ParkedReach::Sort() {
-  for (int g = 0; g < 2; g++) byTop_[g].clear(), maxSpan_[g] = 0;
+  for (std::vector<ByTop>& list : byTop_) list.clear();
   for (uint32_t i = 0; i < keys_.size(); i++) {
-    const Key& k = keys_[i];
     const Group group = GroupOf(i);
-    if (group == Group::None) continue;
-    const int g = int(group) - 1;
-    byTop_[g].push_back({k.top, i});
-    maxSpan_[g] = std::max(maxSpan_[g], k.bottom - k.top);
-  }
-  for (std::vector<ByTop>& list : byTop_) {
-    std::sort(list.begin(), list.end(), [](const ByTop& a, const ByTop& b) { return a.top < b.top; });
-    for (uint32_t j = 0; j < list.size(); j++) keys_[list[j].key].slot = j;
+    if (group != Group::None) byTop_[int(group) - 1].push_back({keys_[i].top, i});
+  }
+  for (int g = 0; g < 2; g++) {
+    std::sort(byTop_[g].begin(), byTop_[g].end(), EarlierTop{});
+    maxSpan_[g] = NumberSlots(byTop_[g], keys_);
   }
 }
 
 // A key's top changed within its group: it moves along the group's byTop_ to its place, the others keeping
-// their order.
+// their order. It may pass the whole list, so this is for a few keys (kFewMoves). The group's maxSpan_ only
+// grows here: when its widest key narrows, Reaching merges the lists instead.
 void ParkedReach::Move(uint32_t key) {
   Key& k = keys_[key];
   const int g = int(GroupOf(key)) - 1;
   std::vector<ByTop>& list = byTop_[g];
-  maxSpan_[g] = std::max(maxSpan_[g], k.bottom - k.top);
+  maxSpan_[g] = std::max(maxSpan_[g], SpanOf(k));
   uint32_t j = k.slot;
   const double t = k.top;
   for (; j > 0 && list[j - 1].top > t; j--) {
@@ -198,15 +236,22 @@
 
   // Each key against its object; one that differs is worked out again.
   changed_.clear();
-  bool regroup = false;
+  // Whether moving the changed keys within their lists is not enough: one changed its group, or a group's
+  // widest narrowed, so that its maxSpan_ has to come down.
+  bool relist = false;
   auto diff = [](const Check& c) { return ShapeDiffOf(ShapeOf(*c.obj), c.shape); };
+  // Within a unit of the greatest span: the rounding of bottom - top alone, as a key moves, is no narrowing.
+  auto amongWidest = [&](uint32_t i, Group group) { return SpanOf(keys_[i]) >= maxSpan_[int(group) - 1] - 1; };
   auto again = [&](uint32_t i) {
     if (NoDiff(diff(checks_[i]))) return;
     const Group was = GroupOf(i);
+    const bool wasWidest = was != Group::None && amongWidest(i, was);
     Fill(i, *checks_[i].obj);
     asBefore = false;
-    if (was != GroupOf(i)) regroup = true;
-    if (was != Group::None) changed_.push_back(i);
+    const Group now = GroupOf(i);
+    if (was == Group::None && now == Group::None) return;  // in no list, before or after
+    changed_.push_back(i);
+    if (was != now || (wasWidest && !amongWidest(i, now))) relist = true;
   };
   // Eight at a time with the wide registers, else four: most are as they were.
   const size_t count = checks_.size();
@@ -222,8 +267,22 @@
     for (size_t k = i; k < i + 4; k++) again(uint32_t(k));
   }
   for (; i < count; i++) again(uint32_t(i));
-  if (regroup) {
-    Sort();
+  if (relist || changed_.size() > kFewMoves) {
+    // Every changed key leaves the list it was in before any list is merged: its slot, by which it is found
+    // there, is given anew by the merging.
+    for (const uint32_t i : changed_) {
+      const uint32_t slot = keys_[i].slot;
+      for (std::vector<ByTop>& list : byTop_)
+        if (slot < list.size() && list[slot].key == i) list[slot].key = kTakenOut;
+    }
+    static thread_local std::vector<ByTop> moved;
+    for (int g = 0; g < 2; g++) {
+      moved.clear();
+      for (const uint32_t i : changed_)
+        if (int(GroupOf(i)) - 1 == g) moved.push_back({keys_[i].top, i});
+      MergeBack(byTop_[g], moved);
+      maxSpan_[g] = NumberSlots(byTop_[g], keys_);
+    }
   } else {
     for (uint32_t i : changed_) Move(i);
   }
